Programs that a user has removed from a file type in `mimeapps.list` are still picked to open it, because the handler lookup ignores the `Removed Associations` section. A removal should keep the program from being chosen through lists that count later, and through the `MimeType` of its entry in the same or a later applications folder. If nothing else handles the type, the result should be empty.

`FromLists` reads only the section it is given and returns the first id for which `EntryFile` finds a file. `FromEntries` returns an entry as soon as its `MimeType` lists the type and no earlier folder hides it. Neither function looks at `Removed Associations`, so a removal in the user's own list has no effect. The attachment pane treats a non-empty result as a sign that something opens the file, and `desktop_exec.cpp` looks up the entry file from the returned id, so the removed program probably still gets started.

Suppose the user's list holds `application/pdf=reader.desktop;` under `Removed Associations`, no list names a default or an added program, and the only entry for that type is `reader.desktop`. Today `FromLists` finds nothing and `FromEntries` returns `reader.desktop`; with the check in place, both return an empty string. In a second case, the user's list has the same removal and a later list has `application/pdf=reader.desktop;viewer.desktop;` as its default. If both entries are visible, today's answer is `reader.desktop`, whereas the new one is `viewer.desktop`.

A removal has to respect the order of the lists. If I gathered the removed ids from all lists and filtered everything by them, a system list could cancel a choice made in the user's list. `IsRemoved` therefore takes a `count` and reads only that many lists from the front. `FromLists` passes the index of the current list, so only strictly earlier lists can veto an id, and a list that both names and removes the same program still yields it. I apply the same rule to both sections that pass through `FromLists`, because a system default that the user has removed should not come back either.

For the scan of entries, the lists that count are the config lists plus those of the data folders up to and including the one being scanned. This relies on `MimeAppsLists` ending with one list per applications folder, in the same order as `Applications`. The code that builds `Folders` probably guarantees that, but I still have to check it, since `configLists` is the difference of the two sizes. I call `IsRemoved` last in both conditions, so the lists are read again only for an id that would otherwise be returned. That seems simpler to me than carrying a growing set of removed ids through both functions.

Ids are compared exactly, since they are file names. A removal applies to the type it is written for, so a program removed from `text/x-csrc` can still be found when the caller also passes `text/plain`. Tests should pin down the two cases above, a removal in a data folder's list that affects an entry in that same folder, and a removal in a later list that leaves an earlier list's default alone. Without any `Removed Associations` section, `IsRemoved` returns false and both functions choose as they do now.

@@ -98,18 +98,34 @@
   return std::nullopt;
 }
 
+// Whether one of the first `count` lists removes the entry from the type.
+bool IsRemoved(const Folders& folders, const std::string& type, const std::string& id,
+               size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const IniFile file(folders.MimeAppsLists[i]);
+    for (const std::string& removed : SplitOn(file.ReadString("Removed Associations", type), ';'))
+      if (removed == id) return true;
+  }
+  return false;
+}
+
 std::string FromLists(const Folders& folders, const std::string& type, const char* section) {
-  for (const std::string& list : folders.MimeAppsLists) {
-    const IniFile file(list);
-    // The ids of one list are tried in their order, and the first with a visible file wins.
+  for (size_t i = 0; i < folders.MimeAppsLists.size(); ++i) {
+    const IniFile file(folders.MimeAppsLists[i]);
+    // The ids of one list are tried in their order, and the first with a visible file wins,
+    // unless an earlier list removes it. A list's own removals do not affect the ids it names.
     for (const std::string& id : SplitOn(file.ReadString(section, type), ';'))
-      if (EntryFile(folders, id)) return id;
+      if (EntryFile(folders, id) && !IsRemoved(folders, type, id, i)) return id;
   }
   return {};
 }
 
 std::string FromEntries(const Folders& folders, const std::string& type) {
-  for (const std::string& dir : folders.Applications) {
+  // The lists end with one for each applications folder, in the same order; the config folders'
+  // lists come before those.
+  const size_t configLists = folders.MimeAppsLists.size() - folders.Applications.size();
+  for (size_t i = 0; i < folders.Applications.size(); ++i) {
+    const std::string& dir = folders.Applications[i];
     std::error_code error;
     // An error opening or advancing a folder, including a missing folder, ends the scan of that
     // folder only.
@@ -121,7 +137,10 @@
           SplitOn(entry.ReadString("Desktop Entry", "MimeType"), ';');
       for (const std::string& listed : types) {
         // An earlier folder's entry of the same name hides this one.
-        if (SameText(listed, type) && EntryFile(folders, id) == it->path()) return id;
+        // A removal in this folder's own list, or in one that counts before it, drops it too.
+        if (SameText(listed, type) && EntryFile(folders, id) == it->path() &&
+            !IsRemoved(folders, type, id, configLists + i + 1))
+          return id;
       }
     }
   }
